When a ZIP archive or one of its members cannot be read because the disk returns an error or memory runs out, the user is told that the archive is damaged. That sends people off to replace a file that may be perfectly good. If memory runs out while we list the members or grow a member's buffer, there is no message at all, because an exception escapes to the caller. Such failures should come back as ordinary error messages saying that the archive or member cannot be read, and why. Messages for real damage should stay as they are.

The error texts here rest on one assumption: if libzip fails, the archive is at fault. `archiveError` singles out `ZIP_ER_NOZIP` and puts `kDamagedArchive` in front of everything else. `memberError` has its own words for a few codes, and its default branch puts "damaged: " in front of libzip's text. Neither function asks whether the failure says anything about the archive's contents, and for some codes it does not.

Two kinds of failure are misreported. The first is a failed read from the descriptor, which libzip describes with `ZIP_ER_READ` and its close relatives `ZIP_ER_OPEN` and `ZIP_ER_TELL`. The second is `ZIP_ER_MEMORY`, where libzip could not allocate something. A failing disk, a dropped network mount or a process at its memory limit can produce these with a perfectly sound archive. Calling that damage is wrong, and it is costly advice, because the natural response is to throw the file away.

There is a third case that never becomes a message. The reading loop calls `result.bytes.resize(at + wanted)`, and `openSource` calls `listMembers`, which builds a vector of members. Either can throw `std::bad_alloc`. The header promises that every fault is an error message for the caller, so an escaping exception breaks that promise. In the loop it also leaves the function while `file` is still open, skipping whatever cleanup follows the loop.

I want the decision about which codes are not damage to live in one place, because the archive and its members must agree on it. So I add `readingFault`, which returns the reason when the reading itself failed and `std::nullopt` otherwise. Both message functions ask it before they fall back to the damage wording. Adding the codes as extra cases in `memberError` and extra conditions in `archiveError` would also work, but then the two lists could drift apart.

For read failures I keep libzip's text, since for a system error it normally carries the errno description, which is the useful part. For memory I use a fixed phrase, `kNoMemory`, because the same condition can also be met in our own allocations, where there is no `zip_error_t` to describe it. With one phrase the user sees the same words whichever side ran out. For the archive the prefix is the existing `kCannotRead`, which `open` already uses for its own system errors. A member gets a shorter prefix, "cannot be read: ", which describes the member rather than the archive.

The list of codes is deliberately short. `ZIP_ER_SEEK` and `ZIP_ER_INVAL` already have a member message saying that the data lies outside the archive, and a bad offset in a damaged file is the likely cause, so I leave them alone. `ZIP_ER_EOF` remains a cut-off archive. Any code I do not recognise still counts as damage, as it does today. `ZIP_ER_NOZIP` is still tested first, so a file that is not an archive keeps its message.

Take a regular file opened write-only and handed to `open`. If the source reports the refused read as `ZIP_ER_READ` with `EBADF`, which it probably does, libzip's text is "Read error: Bad file descriptor". The present lines turn that into "damaged ZIP archive: Read error: Bad file descriptor". The new lines give "cannot read the ZIP archive: Read error: Bad file descriptor". The archive behind that descriptor may be flawless, and only the second message allows for that.

Now take a member whose read fails halfway with `ZIP_ER_READ` and `EIO`. Today `memberError` reaches its default branch and returns "damaged: Read error: Input/output error". Afterwards the switch falls out, `readingFault` supplies the text, and the result is "cannot be read: Read error: Input/output error". A member that fails with `ZIP_ER_CRC` still returns "CRC mismatch" from inside the switch, before the new check is reached.

For the buffer I wrap the growth in `makeRoom`, which returns false instead of letting `std::bad_alloc` through. When it fails it also releases what the buffer already held, by swapping with an empty vector, because `clear()` would keep the capacity. That matters here, since building the error string needs a small allocation of its own and should not be attempted while a large partial buffer is still held. The loop then breaks just as it does when `zip_fread` returns a negative count, so both kinds of failure take the same way out.

I considered reserving the whole member up front, which would meet the shortage at once and avoid repeated growth. I decided against it because the size comes from an untrusted archive, and growing as data actually arrives avoids committing memory to a claim. Catching `std::bad_alloc` around the whole of `read` and `readStart` is also possible, but the open `file` would then need separate handling. Catching at the allocation keeps the normal exit path.

In `openSource` the listing gets a small try block. By then `handle` owns the opened archive, so returning early lets its destructor clean up, and the caller receives an empty optional with "cannot read the ZIP archive: not enough memory". I do not return a partial list, because an archive that seems to lack members would be worse than one that refuses to open. The fuzzer and the member reader both call `openBytes` and `readStart`, and their calls compile unchanged; the only differences are the new wording and an error where an exception used to escape.

A test should pin down the write-only descriptor first, since it needs no special setup: the error must start with the cannot-read prefix and not with the damage one. Beside it, a corrupted member must still give "CRC mismatch", and bytes that are no archive must still report the missing central directory. The memory cases need an allocator that fails on demand, so they are harder to cover. If one is written, it should check that the message ends in "not enough memory", that `bytes` is empty, and that the same archive can still read another member afterwards.

@@ -1,6 +1,7 @@
 // Reading ZIP archives through libzip: the archive read by offset from a
 // duplicated descriptor, or from bytes in memory; members decompressed in
-// chunks, never past their stated size and a byte.
+// chunks, never past their stated size and a byte. A fault of the reading
+// itself (the disk's, or too little memory) is not called damage.
 #include "zip/zip_archive.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "zip/file_source.h"
 #include "zip/libzip_loader.h"
@@ -36,20 +38,41 @@
 constexpr int kOpenFlags = ZIP_RDONLY;
 
 constexpr std::string_view kDamagedArchive = "damaged ZIP archive: ";
+// A member's counterpart of kCannotRead.
+constexpr const char* kCannotReadMember = "cannot be read: ";
+// Said alike whether libzip or this reader ran out of it.
+constexpr const char* kNoMemory = "not enough memory";
 
 std::string errorText(zip_error_t* error) { return libzip().zip_error_strerror(error); }
+
+// What went wrong where the reading itself failed, which says nothing of
+// the archive's own state; none where the archive is to blame.
+std::optional<std::string> readingFault(zip_error_t* error) {
+  switch (libzip().zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY: return kNoMemory;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_TELL: return errorText(error);
+    default: return std::nullopt;
+  }
+}
 
 // Why the archive could not be opened; `error` is ours and is let go.
 std::string archiveError(zip_error_t* error) {
-  std::string text = libzip().zip_error_code_zip(error) == ZIP_ER_NOZIP
-                         ? std::string(kNoCentralDirectory)
-                         : std::string(kDamagedArchive) + errorText(error);
+  std::string text;
+  if (libzip().zip_error_code_zip(error) == ZIP_ER_NOZIP)
+    text = kNoCentralDirectory;
+  else if (const std::optional<std::string> fault = readingFault(error))
+    text = std::string(kCannotRead) + *fault;
+  else
+    text = std::string(kDamagedArchive) + errorText(error);
   libzip().zip_error_fini(error);
   return text;
 }
 
 // Why a member could not be read, in words of its own for the faults
-// damaged archives show, else in libzip's.
+// damaged archives show; a fault of the reading is told as one, and any
+// other is damage in libzip's words.
 std::string memberError(zip_error_t* error) {
   switch (libzip().zip_error_code_zip(error)) {
     case ZIP_ER_CRC: return "CRC mismatch";
@@ -57,8 +80,10 @@
     case ZIP_ER_SEEK:
     case ZIP_ER_INVAL: return "damaged: its data lies outside the archive";
     case ZIP_ER_INCONS: return "damaged: its headers disagree";
-    default: return "damaged: " + errorText(error);
-  }
+    default: break;
+  }
+  if (const std::optional<std::string> fault = readingFault(error)) return kCannotReadMember + *fault;
+  return "damaged: " + errorText(error);
 }
 
 // The files the central directory lists, in its order.
@@ -82,8 +107,20 @@
   return members;
 }
 
+// Grows `bytes` to `size`. False where there is not the memory for it; what
+// `bytes` held is then given back, to leave room for the error's own text.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::vector<std::uint8_t>().swap(bytes);  // clear() would keep the memory
+    return false;
+  }
+}
+
 // Reads up to `most` bytes of the member; an error where the member cannot
-// be read or fails in the reading.
+// be read, fails in the reading or does not fit in memory.
 ZipRead decompress(zip_t* archive, const ZipMember& member, std::uint64_t most) {
   ZipRead result;
   zip_stat_t stat;
@@ -109,7 +146,10 @@
   while (result.bytes.size() < most) {
     const std::size_t at = result.bytes.size();
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, most - at));
-    result.bytes.resize(at + wanted);
+    if (!makeRoom(result.bytes, at + wanted)) {
+      result.error = std::string(kCannotReadMember) + kNoMemory;
+      break;
+    }
     const zip_int64_t got = libzip().zip_fread(file, result.bytes.data() + at, wanted);
     if (got < 0) {
       result.error = memberError(libzip().zip_file_get_error(file));
@@ -139,7 +179,13 @@
     return {std::nullopt, archiveError(error)};
   }
   libzip().zip_error_fini(error);
-  std::vector<ZipMember> members = listMembers(handle->archive);
+  std::vector<ZipMember> members;
+  try {
+    members = listMembers(handle->archive);
+  } catch (const std::bad_alloc&) {
+    // No partial list: it would pass for an archive without the rest.
+    return {std::nullopt, std::string(kCannotRead) + kNoMemory};
+  }
   return {ZipArchive(std::move(handle), std::move(members)), {}};
 }
 
